The statistics bulletin has one table of line formats for the ANSI form and one for the plain form, and the two must match line for line. Today only comments say so. A table that is one entry short still compiles and ends in an empty line format, and a label or field changed in one table alone also compiles. Please make the build fail when a table is incomplete, when an entry is not exactly one line, or when the two forms differ in text or fields on any line, apart from blanks and escape sequences. The bulletin text itself must stay as it is.

Both format tables take their size from kStatisticsLines, which is 23. The comment above that constant already admits the weakness: one entry too many does not compile, but one too few does, and it leaves an empty line format at the end of the table. The comment above kPlainLines states a second rule, that a field added or moved in one table has to change in the other as well. Nothing in the code enforces either rule, so both depend on whoever edits the tables next.

The cause of the first gap is how std::array is initialised. Elements without an initialiser are value-initialised, and for std::string_view that means an empty view. The cause of the second gap is that the tables are two independent constants of the same type. The compiler has no reason to compare them, although both are constexpr and everything needed for a comparison is known during compilation.

That is why I want static_assert here rather than a check in statisticsBulletinText. A runtime check would repeat the same work for every bulletin and could only report a mistake after the program has been built. Removing the explicit array size would not help much either, because it would only show that the counts differ and would say nothing about the content of the lines. Generating the plain table from the ANSI one would remove the duplication, but it would also mean interpreting cursor movements and giving up a table that reads like the finished box.

The first check is firstBrokenLine, which takes one table and returns the number of the first bad entry, counted from 1 like the numbers beside the entries, or 0 if there is none. An entry is bad if it is empty. An entry before the last must have its first "\n" as its last byte, and the last entry must have no "\n" at all. The last rule follows the header, which promises that the final line comes without a line end.

Take a plain table that has lost its bottom border, so that only 22 entries remain. Under the present lines it compiles, and the element at index 22 is an empty view. Under the new lines firstBrokenLine returns 23, or a smaller number if the loss has also disturbed an earlier line, and the static_assert fails. For an empty entry, line.size() - 1 wraps around to the largest size_t value, which is harmless because the test for line.empty() comes first in the condition.

The second check, firstDifferingLine, compares the forms. It cannot compare raw bytes, because the ANSI entries contain colours and cursor movements where the plain ones have blanks. I therefore pass over blanks and escape sequences in both formats and compare everything else: labels, frame glyphs, control bytes such as "\x10", and conversions. Because "%-5d" is compared byte by byte, a different width or a different conversion type counts as a difference too.

The last line shows how this works. After the closing corner, the ANSI entry continues with a colour sequence, a blank, a one-column move to the left, "\x10" and two more sequences, while the plain entry continues with "\x10" alone. The helper fromNextShown brings both to "\x10", and after that byte both are empty, so the line agrees. Now suppose the plain entry 22 is reworded to "Local Logons" while the ANSI entry keeps "Local Log On's". Today that compiles. With the check, the comparison stops at "o" against "O", and the function returns 22.

A sequence needs a clear end. I skip the escape byte and then any "[", digits and ";", and I treat the next byte as the final one. This covers the "C", "D" and "m" sequences without a list of letters. If the format ends before such a byte is found, fromNextShown stops at the escape byte. The sequence then remains as a difference from a plain entry instead of disappearing silently.

Returning a line number rather than a bool is deliberate. Current GCC and Clang print the values of a failed comparison in a static_assert, so the message should point to the entry in question. What these checks do not cover is the list of values passed to each line. A wrong number of values still aborts in fillFields, as its header says, and two counters in the wrong order remain a matter of care. I want the comments to say this plainly, so that nobody trusts the checks for more than they do.

No new runtime test is needed, since the assertions run on each build. It is worth trying them by hand once, by removing an entry and by changing a label in one table, to see each one fail. The table entries stay as they are and the checks produce no output, so the callers in kestrel/statistics_bulletin.cc and the existing tests get the same text for both forms. The comments that describe the old gap have to change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * formats for each form. statisticsBulletinText picks the table and statisticsForm fills it from
  * top to bottom, so a single list of values serves both forms. Values meet their labels by
  * position alone, which makes the order of the fields in both tables and the order of the
- * arguments one shared contract. The counters are only read, and the one figure worked out here is
- * the number of mono users.
+ * arguments one shared contract. The compiler compares the two tables with each other; the order of
+ * the arguments remains a matter of care. The counters are only read, and the one figure worked out
+ * here is the number of mono users.
  */
 #include "bulletins/statistics_text.h"
 
@@ -19,9 +20,20 @@
 namespace kestrel {
 namespace {
 
-// Both tables take their size from this. One entry too many does not compile, but one too few
-// does, and leaves an empty line format at the end of the table.
+// Both tables take their size from this. One entry too many does not compile. One too few leaves
+// an empty line format at the end of the table, which firstBrokenLine finds.
 constexpr size_t kStatisticsLines = 23;
+
+// The number, counted from 1, of the first entry that is not exactly one line, or 0 if there is
+// none. Every line has its only "\n" at the end, except the last one, which has none.
+constexpr size_t firstBrokenLine(const std::array<std::string_view, kStatisticsLines>& lines) {
+  for (size_t k = 1; k <= kStatisticsLines; ++k) {
+    const std::string_view line = lines[k - 1];
+    const size_t lineEnd = k < kStatisticsLines ? line.size() - 1 : std::string_view::npos;
+    if (line.empty() || line.find('\n') != lineEnd) return k;
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, kStatisticsLines> kAnsiLines = {
@@ -50,8 +62,10 @@
     /* 23 */ "   ╚════════════════════════════════════╩═════════════════════════════════╝\x1b[35m \x1b[D\x10\x1b[0m\x1b[255D",
 };
 
-// Line for line, these formats need the same fields in the same order as the ANSI ones, so a field
-// added or moved in one table has to change in the other as well. "%-5d" pads on the right: 7 is
+static_assert(firstBrokenLine(kAnsiLines) == 0, "an entry of kAnsiLines is not exactly one line");
+
+// Line for line, these formats show the same text and need the same fields in the same order as
+// the ANSI ones; firstDifferingLine below checks that. "%-5d" pads on the right: 7 is
 // printed as the digit and four blanks, which keeps the border in place up to 99999. A count of
 // 100000 takes six columns and pushes the rest of its line one column to the right.
 constexpr std::array<std::string_view, kStatisticsLines> kPlainLines = {
@@ -81,6 +95,39 @@
 };
 // clang-format on
 
+static_assert(firstBrokenLine(kPlainLines) == 0, "an entry of kPlainLines is not exactly one line");
+
+// The rest of format from its next shown byte on. Blanks and escape sequences are passed over,
+// because the ANSI form moves the cursor where the plain form has blanks. A sequence ends with the
+// first byte that is not "[", a digit or ";", as in "\x1b[21C" and "\x1b[0;1;35m". One without an
+// end is not passed over, so it shows up as a difference.
+constexpr std::string_view fromNextShown(std::string_view format) {
+  while (format.starts_with(' ') || format.starts_with('\x1b')) {
+    size_t last = 0;
+    if (format.front() == '\x1b') last = format.find_first_not_of("[0123456789;", 1);
+    if (last == std::string_view::npos) break;
+    format.remove_prefix(last + 1);
+  }
+  return format;
+}
+
+// The number, counted from 1, of the first line on which the two forms differ in their shown
+// bytes, the conversions included, or 0 if there is none.
+constexpr size_t firstDifferingLine() {
+  for (size_t k = 1; k <= kStatisticsLines; ++k) {
+    std::string_view ansi = fromNextShown(kAnsiLines[k - 1]);
+    std::string_view plain = fromNextShown(kPlainLines[k - 1]);
+    while (!ansi.empty() && !plain.empty() && ansi.front() == plain.front()) {
+      ansi = fromNextShown(ansi.substr(1));
+      plain = fromNextShown(plain.substr(1));
+    }
+    if (!ansi.empty() || !plain.empty()) return k;
+  }
+  return 0;
+}
+
+static_assert(firstDifferingLine() == 0, "kAnsiLines and kPlainLines differ in text or fields");
+
 int32_t monoUsers(const ActivityCounters& c) {
   // Callers who did not use ANSI: 120 callers with 85 ANSI users give 35. The subtraction is done
   // in 64 bits because the difference of two 32-bit counts may not fit in 32, and clampTo then
@@ -89,7 +136,8 @@
   return clampTo<int32_t>(int64_t{c.callers} - c.ansiUsers);
 }
 
-// Line k of both forms carries the same values.
+// Line k of both forms carries the same values. The checks of the tables do not cover the values
+// passed here: a wrong number of them aborts only when fillFields fills the line.
 std::string statisticsForm(const std::array<std::string_view, kStatisticsLines>& lines,
                            const ActivityCounters& c, const StatisticsPeriod& p) {
   std::string out;
